The interface benchmarks only measure a worst case: every image overlaps the probed point, so a raycast through 500 images hits all of them. A real screen has its elements side by side, with very few under a finger, and we have no number for that.

Please add measurements, for both the raycast and the frame with a dragging finger, on a screen whose 500 images are laid out next to each other. In the drag case the finger should keep moving from one image to another. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

`BuildScreen` sizes each image at 200 to 260 units wide and 200 high, then offsets it by at most 40 units across and 20 up. Every image therefore covers the range from 60 units left to 100 units right of its panel's centre. That is deliberate, because the comment says they all overlap the probed point, but it means the benchmarks know only one kind of screen: a pile.

The pile distorts two things. `RaycastAll` returns every raycast-target graphic under the point, topmost first, and a `Graphic` is a raycast target by default, so with 500 images the result holds 500 entries that have to be collected and ordered. The cost of rejecting an image that the point misses, which dominates on an ordinary screen, is never measured. A small drag around the centre also stays inside all of the rectangles, so the existing drag benchmark probably keeps the same topmost image under the finger throughout.

I want a second arrangement of the same scene rather than a different scene. The number of images, the ten-to-a-panel grouping and the components should be identical, so that a difference between two results comes from placement alone. That makes placement a parameter of `BuildScreen`, a `Layout` with `Stacked` and `Spread`. `Stacked` is the default and keeps the present size and position formulas, so a call with only a count still builds the pile.

For `Spread` I use a grid of 25 columns on a 1080 by 1920 screen, which makes a cell 43.2 units wide. The awkward case is a probe that lands exactly on the edge between two cells, where the hit count would depend on how the rectangle treats its borders. An odd number of columns puts the horizontal centre in the middle of a column, and forcing the row count to be odd does the same vertically. For 500 images the 20 rows needed become 21, so the top row stays empty, which does no harm.

Image 262 shows the difference. Today it is 230 by 200 units at offset (20, 10), one of 500 rectangles over the centre. In the grid it falls in column 12 and row 10, so its offset is 12.5 times 43.2 minus 540, which is 0, and 10.5 times about 91.43 minus 960, which is also 0 up to rounding. It sits on the centre alone. Image 0 goes from offset (0, 0) to about (-518.4, -914.3), far from the probe. The `hits` counter should then read 1 for the grid, against 500 for the pile.

The raycast loop is the same for both layouts, so I move it into a helper, `RaycastCentre`, that takes the layout, with two thin benchmark functions on top. `BENCHMARK_CAPTURE` or a second argument would be shorter to register, but either would change the reported name of `BM_RaycastAll`, and saved results could no longer be matched by name.

The drag needs its own function because the motion has to differ. The finger starts in the middle of the first column and advances by one cell width per frame, so it lands near the middle of the next image every time. From 1058.4, the middle of the last column, another step would pass 1080, so it returns to 21.6, and that also stops rounding errors from building up. Each step is well over the default 10-pixel drag threshold. The images carry no event handlers, so this measures finding a new target each frame, not the cost of enter and exit callbacks.

There is no assertion to write in a benchmark, but the `hits` counter serves as the check: 500 for the stacked raycast and 1 for the spread one. Any other value would mean that the screen size or the canvas scale is not what the grid assumes, and that should be looked at before the timings are trusted.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// `count` images in rows of panels (ten to a panel), all overlapping the probed point.
-engine::Canvas* BuildScreen(int count) {
+constexpr float kScreenWidth = 1080.0f;
+constexpr float kScreenHeight = 1920.0f;
+constexpr int kColumns = 25;
+constexpr float kCellWidth = kScreenWidth / static_cast<float>(kColumns);
+
+// Stacked: every image overlaps the probed point. Spread: a grid over the screen, one image to a cell.
+enum class Layout { Stacked, Spread };
+
+// `count` images in rows of panels (ten to a panel), placed by `layout`.
+engine::Canvas* BuildScreen(int count, Layout layout = Layout::Stacked) {
+    // Odd, like the columns, so the screen centre falls inside a cell and not on an edge.
+    const int rows = ((count + kColumns - 1) / kColumns) | 1;
+    const float cellHeight = kScreenHeight / static_cast<float>(rows);
     engine::GameObject* root = engine::GameObject::Create("Canvas");
     auto* canvas = root->AddComponent<engine::Canvas>();
     engine::Transform* panel = nullptr;
@@ -27,16 +38,23 @@
         engine::GameObject* go = engine::GameObject::Create("Image");
         go->transform()->SetParent(panel, false);
         auto* rt = go->AddComponent<engine::RectTransform>();
-        rt->SetSizeDelta({200.0f + static_cast<float>(i % 7) * 10.0f, 200.0f});
-        rt->SetAnchoredPosition({static_cast<float>(i % 5) * 10.0f, static_cast<float>(i % 3) * 10.0f});
+        if (layout == Layout::Spread) {
+            const float column = static_cast<float>(i % kColumns) + 0.5f;
+            const float row = static_cast<float>(i / kColumns) + 0.5f;
+            rt->SetSizeDelta({kCellWidth, cellHeight});
+            rt->SetAnchoredPosition({column * kCellWidth - kScreenWidth / 2, row * cellHeight - kScreenHeight / 2});
+        } else {
+            rt->SetSizeDelta({200.0f + static_cast<float>(i % 7) * 10.0f, 200.0f});
+            rt->SetAnchoredPosition({static_cast<float>(i % 5) * 10.0f, static_cast<float>(i % 3) * 10.0f});
+        }
         go->AddComponent<engine::Image>();
     }
     return canvas;
 }
 
-void BM_RaycastAll(benchmark::State& state) {
+void RaycastCentre(benchmark::State& state, Layout layout) {
     engine::Engine engine;
-    BuildScreen(static_cast<int>(state.range(0)));
+    BuildScreen(static_cast<int>(state.range(0)), layout);
     engine.Step(0.0);
     engine::EventSystem& events = engine::EventSystem::Current();
     size_t hits = 0;
@@ -47,7 +65,13 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_RaycastAll(benchmark::State& state) { RaycastCentre(state, Layout::Stacked); }
 BENCHMARK(BM_RaycastAll)->Arg(500);
+
+// Nearly every element is missed, as on an ordinary screen.
+void BM_RaycastAllSpread(benchmark::State& state) { RaycastCentre(state, Layout::Spread); }
+BENCHMARK(BM_RaycastAllSpread)->Arg(500);
 
 // One frame with a finger dragging across the elements: raycast, hover, drag, layout pass.
 void BM_FrameWithDrag(benchmark::State& state) {
@@ -66,4 +90,21 @@
 }
 BENCHMARK(BM_FrameWithDrag)->Arg(500);
 
+// The same frame on a spread screen, the finger landing on another image every time.
+void BM_FrameWithDragSpread(benchmark::State& state) {
+    engine::Engine engine;
+    BuildScreen(static_cast<int>(state.range(0)), Layout::Spread);
+    engine.Step(0.0);
+    engine::InputSystem& input = engine::InputSystem::Current();
+    float x = kCellWidth / 2;
+    input.TouchDown(0, {x, kScreenHeight / 2});
+    engine.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        x = x + kCellWidth > kScreenWidth ? kCellWidth / 2 : x + kCellWidth;
+        input.TouchMove(0, {x, kScreenHeight / 2});
+        engine.Step(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_FrameWithDragSpread)->Arg(500);
+
 }  // namespace
